The party statement window can only be narrowed by date. Someone who remembers an amount, a voucher number or a word of the description has to scroll page after page and read by eye. We want a text search in this window, reachable with Ctrl+F. Each Enter moves to the next matching row, including rows not read yet, goes on from the top after the end, and says so when nothing matches. Persian or Latin digits, thousands commas and Arabic or Persian letter forms must not matter. After a row's document is opened, the cursor should stay there.

The window offers two date boxes and a button that runs applyFilter, and below them the grid with its twelve columns. Nothing there takes a text. The statement is also read a page at a time, 300 rows by PageSize, so a row further down is not even in the grid until someone scrolls to the end of what has been read. Finding one remembered payment in a long account means scrolling, waiting for a page and reading it by eye.

The table's own keyboard search does not fill the gap. eventFilter treats any unmodified key outside movesInList as a request to open the document behind the current row, so typing a letter on such a row opens a warehouse document instead of jumping to a description. That behaviour is deliberate and I leave it as it is. The search therefore needs a box of its own, outside the grid.

I considered a second filter that hides the rows that do not match. DateFilter holds only two dates and is shared with the printed statement, so a text condition would have to reach the reading code. A shortened list would also show running balances that seem to jump from row to row. Moving the cursor to the next match keeps the surrounding rows in view, which is what someone checking a ledger wants, and it stays entirely within this window.

The search walks m_statement.lines rather than the grid's cells. The file's opening comment states that grid row r stands for m_statement.lines[r], so an index found in the lines can be handed straight to setCurrentCell. When the walk reaches the end of the lines and m_pages is not at its end, it calls showMore, which adds the next page to both the lines and the grid. Reading pages any other way would risk breaking that correspondence, so I reuse showMore and only extend the comment to name this second occasion for it.

What counts as a match needs some care. I compare the date, the voucher number, the heading, the description, the debit, the credit, the payment kind and the row's id, all in the form in which they are displayed. The running balance and the three columns derived from it stay out. They are worked out from the earlier rows, so a search for an amount would otherwise stop at rows that merely happen to reach that balance.

The texts also have to be brought to one form before they are compared. Money is displayed with thousands commas, users may type Persian digits, and the Arabic and Persian letters for yeh and kaf look alike but are different characters; the captions in this very file use the Arabic ones. searchForm turns every decimal digit into its Latin one, drops grouping commas and the zero-width non-joiner, maps the Arabic letters to the Persian ones and lowers case. It is applied to both sides, so it does not matter which form the database holds.

Take a statement of 450 rows where only the row at index 420 has a given word in its description. Today the window opens with the first 300 rows, and the user has to scroll to the end before that row even exists in the grid. With the search and no current row, the walk starts at 0, reaches 300, has showMore bring the remaining 150 rows, and stops at 420, which becomes the current row.

For the second example, a debit is displayed as "1,250,000" and the user types "۱۲۵۰۰۰۰". Compared as they stand, the two strings share no character. After searchForm both are "1250000" and the row is found. Typing "1,250,000" gives the same result. A text that is empty once it is in that form, such as a lone comma, makes the search return without moving the cursor or showing a message.

The starting row depends on whether the text is new. For a new text the current row itself is examined, because otherwise a match under the cursor would be skipped. For the same text again the walk starts one row further on, so repeated Enter goes from match to match. When the end of the statement is reached, the rows before the start are examined from the top. With the cursor on row 5 and the same text again, the start is 6 and the second pass covers rows 0 to 5, so a single match is simply found again.

Enter needs explicit handling. A line edit passes Enter on to its dialog, and the date search button is probably the dialog's default button, because Qt makes push buttons in a dialog auto-default unless told otherwise. Enter in the new box would then also run applyFilter, which reads the list again and loses the place just found. So eventFilter clicks the find button for Enter and reports the key as handled, just as it does for the date boxes.

Focus stays in the text box after a match. If it moved to the grid, the next Enter would reach the branch for other keys and could open a warehouse document when the user only wanted the next match. For the same reason the find button takes no focus when clicked. Ctrl+F reaches the box from the grid because that branch requires Qt::NoModifier, and it selects the old text so that typing replaces it.

The header does not change, so the search lives in a lambda connected to the button in the constructor, and the last text is kept as the lambda's own captured state. A member function would be more conventional, but it needs a declaration. eventFilter reaches the button by object name, the naming this window already gives its widgets. The two helpers are free functions in the unnamed namespace ahead of the constructor.

One neighbouring spot matters to anyone working through matches. After openDocument succeeds, the present code calls reload(r + 1) and returns without setting a current cell. Since the grid's rows are replaced, the cursor is probably lost, and the next search would begin at the top again. I set the cursor back to row r, limited to the last row in case the document's rows became fewer, and skip this for an empty grid. The search then carries on from where the user left off.

Tests should pin down a match beyond the first page, with statement().lines grown to include it and the grid's current row on it. Others should cover the second Enter moving on, the return to the top, an amount typed in Persian digits, and exactly one message through tell when nothing matches. One more should check that Enter in the new box leaves the date filter alone. The cost to accept is that a search without a match reads the whole filtered statement into the grid, but scrolling through it by hand does the same.

@@ -1,10 +1,11 @@
 /*
- * Shows one party's ledger statement, read page by page, with a date filter, printing, deletion
- * and a way into the warehouse document behind a row. reload() starts a fresh StatementPages and
- * refills m_statement and the grid; showMore() adds the next page to both when the list is
- * scrolled to its end. Grid row r therefore stands for m_statement.lines[r], and deleting or
- * opening a document relies on that. Whatever may change the ledger is followed by a reload,
- * because the running balances of later rows change with it.
+ * Shows one party's ledger statement, read page by page, with a date filter, a text search,
+ * printing, deletion and a way into the warehouse document behind a row. reload() starts a fresh
+ * StatementPages and refills m_statement and the grid; showMore() adds the next page to both when
+ * the list is scrolled to its end or the text search runs past the rows read so far. Grid row r
+ * therefore stands for m_statement.lines[r], and deleting, searching and opening a document rely
+ * on that. Whatever may change the ledger is followed by a reload, because the running balances
+ * of later rows change with it.
  */
 #include "accounts/statements_ui/TF_List_Hesab_Moshtari.h"
 #include "accounts/ledger/LedgerEntry.h"
@@ -24,10 +25,41 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace clinic::accounts {
 
 namespace {
 QString money(const Money& m) { return m.toDisplayText(); }
+// A text in the form the search compares: Latin digits, no grouping commas or zero-width
+// non-joiners, the Persian yeh and kaf for the Arabic ones, lower case.
+QString searchForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QChar(0x066C) || c == QChar(0x200C)) continue;
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x064A) || c == QChar(0x0649))
+            out += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            out += QChar(0x06A9);
+        else
+            out += c.toLower();
+    }
+    return out.trimmed();
+}
+// True when one of the row's own columns holds the wanted text, given in searchForm. The balance
+// columns are left out: an amount would otherwise be found where the balance happens to reach it.
+bool lineHolds(const accounts::statements::StatementLine& l, const QString& wanted) {
+    const Row& r = l.row;
+    const QStringList texts{r.text("tarikh"), QString::number(r.integer("shomare_sanad")), r.text("name_babat"),
+                            r.text("sharh"), money(Money::fromVariant(r.value("bed"))),
+                            money(Money::fromVariant(r.value("bes"))), r.text("name_pay"),
+                            QString::number(r.integer("id"))};
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString& t) { return searchForm(t).contains(wanted); });
+}
 // Keys the grid's event filter leaves alone. Escape and Tab are among them so that closing the
 // window and leaving the grid still work on a row that has a document.
 bool movesInList(int key) {
@@ -71,6 +103,49 @@
     // Enter in a date box is handled in eventFilter, where it runs the search.
     for (QLineEdit* e : {m_from, m_to}) e->installEventFilter(this);
     connect(search, &QPushButton::clicked, this, &TF_List_Hesab_Moshtari::applyFilter);
+
+    auto* finding = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName("E_Find");
+    // Enter in this box is handled in eventFilter, where it presses the button below.
+    wanted->installEventFilter(this);
+    auto* findNext = new QPushButton(QStringLiteral("يافتن بعدي"), this);
+    findNext->setObjectName("B_Find");
+    findNext->setAutoDefault(false);
+    // A click leaves the focus where it is, so Enter in the box can go on to the next match.
+    findNext->setFocusPolicy(Qt::NoFocus);
+    finding->addWidget(new QLabel(QStringLiteral("متن در ليست"), this));
+    finding->addWidget(wanted);
+    finding->addWidget(findNext);
+    finding->addStretch();
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, wanted, last = QString()]() mutable {
+        const QString text = searchForm(wanted->text());
+        if (text.isEmpty()) return;
+        // A new text may match the current row itself; the same text again looks after it.
+        const int current = accounts::ui::currentListRow(m_grid);
+        const int start = text == last ? current + 1 : std::max(current, 0);
+        last = text;
+        int found = -1;
+        for (int row = start; found < 0; ++row) {
+            while (row >= int(m_statement.lines.size()) && !m_pages->atEnd()) showMore();
+            if (row >= int(m_statement.lines.size())) break;
+            if (lineHolds(m_statement.lines[size_t(row)], text)) found = row;
+        }
+        // Past the end the search goes on from the top, up to where it started.
+        for (int row = 0; found < 0 && row < start; ++row)
+            if (lineHolds(m_statement.lines[size_t(row)], text)) found = row;
+        if (found < 0) {
+            tell(QStringLiteral("موردي يافت نشد"));
+            return;
+        }
+        m_grid->setCurrentCell(found, 0);
+        // Needed when the match was current already but had been scrolled out of sight.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 
     m_grid = accounts::ui::makeListGrid(this, "DBG_Hesab",
                               {QStringLiteral("تاريخ"), QStringLiteral("شماره سند"), QStringLiteral("بابت"), QStringLiteral("شرح"),
@@ -121,6 +196,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addLayout(finding);
     v->addWidget(m_grid, 1);
     v->addLayout(sums);
     v->addLayout(buttons);
@@ -237,6 +313,11 @@
         // Taken as handled, so Enter does not travel on to the dialog and press a default button.
         return true;
     }
+    if (enter && o->objectName() == QLatin1String("E_Find")) {
+        findChild<QPushButton*>(QStringLiteral("B_Find"))->click();
+        // Handled here too: the dialog's default button would filter and reload the list.
+        return true;
+    }
     // Keys with a modifier are left out, so combinations such as Alt+P keep their own meaning.
     if (o == m_grid && !movesInList(k->key()) && k->modifiers() == Qt::NoModifier) {
         // Any other key on a row booked from a warehouse document opens the document; the
@@ -246,8 +327,10 @@
         // registered, and the key then goes on to the dialog's normal handling.
         if (r >= 0 && accounts::statements::openDocument(m_state, m_statement.lines[size_t(r)].row)) {
             // The document may have been changed while it was open, and its ledger rows with it,
-            // so the statement is read again at least as far as this row.
+            // so the statement is read again at least as far as this row. The cursor returns to
+            // it, and a text search goes on from there.
             reload(r + 1);
+            if (m_grid->rowCount() > 0) m_grid->setCurrentCell(std::min(r, m_grid->rowCount() - 1), 0);
             return true;
         }
     }
